Let people copy a report's figures to the clipboard. A report window gives its list no copy command today, so quoting a few counts in a mail or worksheet means retyping them or going through a file. Ctrl+C should copy the selected row, and Ctrl+Shift+C the whole list with its headings, as tab-separated text that pastes into spreadsheet cells. A right-click menu on the list should offer both. With nothing to copy, the clipboard keeps what it holds. Where the report has a status bar, it briefly confirms the copy.

The constructor creates `ListView1`, names it, shows its headers and turns on the grid lines, and that is all it does for the list as a control. The shortcuts it registers on the window are Escape and Ctrl+W, through `closeKeys`, and the final connections cover printing, closing and help. Nothing there puts rows on the clipboard, although these windows exist to show figures that people want to quote elsewhere.

Ctrl+C is probably not completely dead today. Qt's item views handle the standard copy key themselves and copy the text of the current cell, unless `ReportListView::keyPressEvent` stops it. Even so, one cell is not what someone wants from a list that selects full rows. Take a selected row with the cells 音楽CD, 1,234 and an empty cell. At best the present window gives the text of one of those cells, without the count beside it.

With the change, the same row becomes 音楽CD, a tab, 1,234, a tab, and a line feed. A spreadsheet pastes that as three cells in one row, the last one empty. Keeping the empty cell matters because `countText` returns an empty string for zero, so dropping empty cells would shift later counts to the left.

There are two useful amounts to copy. A single row is normally pasted into something that already has a context, so I copy it without headings. The whole list is normally pasted into an empty sheet, so it starts with the headings. I represent the two as a small file-local enum, `CopyRange`, which reads better at the call sites than a bool.

For the cell contents I do not want to walk the columns myself. `CsvExport::table` already turns a `ReportListView` into records: the headings of the shown columns first, then every row as shown. Using it means that a copy and a CSV file agree on columns, order and values, including the apostrophe that the export puts before a text a spreadsheet would take for a formula. I pass `CsvFile::Encoding::Utf8` because the Shift-JIS variant replaces the yen sign with a backslash, which would be wrong on a Unicode clipboard.

Record 0 holds the headings, so row i of the list is record i + 1. That offset is easy to get wrong, so I state it in a comment where the row is picked. Building the whole table to copy one row does more work than strictly necessary, but the reports are summaries and a copy is a single deliberate action. A second path just for one row would have to repeat the export's rules about columns.

`CsvFile::formatRecord` is not usable for the text itself, because it separates fields with commas, and spreadsheets expect tabs on the clipboard. I therefore need a short `clipboardLine` function. A cell that contains a tab, a line end or a double quote is enclosed in quotes, with inner quotes doubled, so that it stays one cell. For example, 5"盤 becomes "5""盤", while 1,234 is left alone because a comma has no meaning in tab-separated text.

If no row is selected, `selectedIndex` returns -1, and Ctrl+C must not replace the clipboard with an empty string. The same holds for Ctrl+Shift+C on an empty list. `copyToClipboard` works out the number of rows first and returns when it is zero, before it builds any records or touches the clipboard. The menu entries are also disabled in those cases, and their state is refreshed each time the menu opens, since both selection and contents may have changed.

The context menu goes through `Ui::popupMenu`, which returns the chosen action, so tests can answer it from their script. I act only on that returned action and do not connect the entries' `triggered` signals. A real `QMenu` also emits `triggered` for the chosen entry, so handling both would copy twice. For the same reason the shortcuts belong to separate actions on the window, in the style of `closeKeys`, and the menu texts merely display the key names after a tab.

The position needs care too. For a scroll area, `customContextMenuRequested` reports coordinates of the viewport, not of the view. Mapping through `ListView1` would place the menu too high by the height of the header, so I map through `ListView1->viewport()`.

I considered adding the two commands to the file menu instead, where they would be easier to find. That would change the order of a menu shared by all three reports, and the commands concern the list rather than the file. A right-click menu leaves the menu bar as it is, and it needs no new member in the class, because the constructor's lambdas can capture what they use.

A copy has no visible effect of its own, so a short confirmation helps. When there is a status bar, panel 3 shows 1行をコピーしました for one row, and the count for the whole list. `StatusBar1` is null in `Form13c`, which passes false for the status bar, so the confirmation is skipped there while the copy still works.

The confirmation is removed after three seconds through `Ui::defer`. By then the window may be gone, so the callback holds a `QPointer` to the status bar. Panel 3 also carries the reading progress and the printing text, so the callback clears the panel only if it still shows the same confirmation. Two equal copies in quick succession may lose the second confirmation a little early, which is harmless. Under the tests `defer` runs at once, so the panel is already empty again when the call returns.

Tests should pin down the exact clipboard text for a selected row and for the whole list, including an empty cell in the middle and a cell with a double quote. They should also check that the clipboard is unchanged with no selection and with no rows, and that each menu entry copies its own range. A report without a status bar deserves a case as well. `QAction::trigger` on the named key actions, plus a scripted `popupMenu` answer, should be enough to reach all of this without real key events.

@@ -5,12 +5,15 @@
  * or closeEarly. closeEarly sets closedEarly_, so run does not show a window that closed during
  * construction. startTimer1 and stopTimer1 give a deferred tick that acts once and is dropped once
  * the window is gone.
+ * The list's rows can be copied to the clipboard as tab-separated text: Ctrl+C takes the selected
+ * row, Ctrl+Shift+C the whole list with its headings, and the list's pop-up menu offers both.
  */
 #include "reports/ReportWindow.h"
 
 #include "core/App.h"
 #include "common/ScreenPrint.h"
 #include "csv/CsvExport.h"
+#include "platform/text/CsvFile.h"
 #include "platform/ui/HelpKey.h"
 #include "platform/ui/Ui.h"
 #include "platform/widgets/NamedControls.h"
@@ -20,10 +23,70 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// How much of the list a copy takes: the selected row alone, or the headings and every row.
+enum class CopyRange { SelectedRow, WholeList };
+
+// One record as a line of clipboard text, its cells parted by tabs. A cell holding a tab, a line
+// end or a double quote is quoted, its own quotes doubled, so a spreadsheet keeps it as one cell.
+QString clipboardLine(const QStringList& cells)
+{
+    QStringList out;
+    for (const QString& cell : cells) {
+        QString text = cell;
+        if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))
+            || text.contains(QLatin1Char('"'))) {
+            text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            text = QLatin1Char('"') + text + QLatin1Char('"');
+        }
+        out << text;
+    }
+    return out.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Says in panel 3 for three seconds how many rows were copied (nothing without a status bar).
+void sayCopied(App& app, StatusBar3* status, int rows)
+{
+    if (!status) return;
+    const QString said = QStringLiteral("%1行をコピーしました").arg(rows);
+    status->setPanelText(3, said);
+    app.ui().defer(3000, [bar = QPointer<StatusBar3>(status), said] {
+        // A text that took its place meanwhile (printing, CSV export) stays.
+        if (bar && bar->panelText(3) == said) bar->setPanelText(3, QString());
+    });
+}
+
+void copyToClipboard(App& app, const ReportListView& list, StatusBar3* status, CopyRange range)
+{
+    const bool oneRow = range == CopyRange::SelectedRow;
+    const int selected = list.selectedIndex();
+    const int rows = oneRow ? (selected < 0 ? 0 : 1) : list.rowCount();
+    // With nothing to copy the clipboard keeps what it holds.
+    if (rows == 0) return;
+
+    // The records of the CSV export, so both give the same columns and values: record 0 is the
+    // headings, record i + 1 the list's row i.
+    const CsvFile::Table records = CsvExport::table(list, CsvFile::Encoding::Utf8);
+    QString text;
+    if (oneRow) {
+        text = clipboardLine(records.at(selected + 1));
+    } else {
+        for (const QStringList& record : records) text += clipboardLine(record);
+    }
+    app.ui().setClipboardText(text);
+    sayCopied(app, status, rows);
+}
+
+}  // namespace
 
 ReportWindow::ReportWindow(App& app, const QString& objectName, const QString& heading, bool withStatusBar)
     : app_(app), client_(new QWidget)
@@ -38,12 +101,20 @@
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setHeadersVisible(true);
     ListView1->setGridLines(true);
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Without a status bar StatusBar1 stays null, and that null is what printing, CSV export and
     // progress receive.
     if (withStatusBar) {
         StatusBar1 = NamedControls::statusBar(*this);
     }
+
+    // The list's pop-up menu. Its entries only show the keys; the key actions below hold them.
+    QMenu* copyMenu = NamedControls::popupMenu(this, QStringLiteral("copyMenu"), QStringLiteral("コピー"));
+    QAction* copyRow = copyMenu->addAction(QStringLiteral("選択行をコピー\tCtrl+C"));
+    copyRow->setObjectName(QStringLiteral("copyRow"));
+    QAction* copyAll = copyMenu->addAction(QStringLiteral("一覧をすべてコピー\tCtrl+Shift+C"));
+    copyAll->setObjectName(QStringLiteral("copyAll"));
 
     QMenuBar* bar = menuBar();
     mf1 = bar->addMenu(QStringLiteral("ファイル    "));
@@ -54,7 +125,7 @@
     PrintJob::addMenuItems(*mf1, QStringLiteral("mf11"), [this](PrintJob::Destination where) {
         ScreenPrint::run(app_, *this, ScreenPrint::Capture::ActiveWindow, StatusBar1, where);
     });
-    // CSV export is attached to this window's list.
+    // CSV export is attached to this window's list; the copies take their records from it too.
     CsvExport::addTo(*mf1, nullptr, app_, *this, *ListView1, StatusBar1);
     mf1->addSeparator();
     mf12 = mf1->addAction(QStringLiteral("閉じる"));
@@ -69,9 +140,33 @@
     connect(closeKeys, &QAction::triggered, this, &ReportWindow::mf12_Click);
     addAction(closeKeys);
 
+    // The copy keys work wherever the focus is in the window.
+    QAction* copyRowKeys = new QAction(this);
+    copyRowKeys->setObjectName(QStringLiteral("copyRowKeys"));
+    copyRowKeys->setShortcuts(QKeySequence::Copy);
+    addAction(copyRowKeys);
+    QAction* copyAllKeys = new QAction(this);
+    copyAllKeys->setObjectName(QStringLiteral("copyAllKeys"));
+    copyAllKeys->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copyAllKeys);
+
     connect(mf11, &QAction::triggered, this, &ReportWindow::mf11_Click);
     connect(mf12, &QAction::triggered, this, &ReportWindow::mf12_Click);
     connect(mh1, &QAction::triggered, this, &ReportWindow::mh1_Click);
+
+    connect(copyRowKeys, &QAction::triggered, this,
+            [this] { copyToClipboard(app_, *ListView1, StatusBar1, CopyRange::SelectedRow); });
+    connect(copyAllKeys, &QAction::triggered, this,
+            [this] { copyToClipboard(app_, *ListView1, StatusBar1, CopyRange::WholeList); });
+    connect(ListView1, &QWidget::customContextMenuRequested, this, [this, copyMenu, copyRow, copyAll](const QPoint& at) {
+        copyRow->setEnabled(ListView1->selectedIndex() >= 0);
+        copyAll->setEnabled(ListView1->rowCount() > 0);
+        // The point is in the viewport's coordinates. The chosen entry is acted on here alone, so
+        // its triggered signal stays unconnected.
+        const QAction* chosen = app_.ui().popupMenu(*copyMenu, ListView1->viewport()->mapToGlobal(at));
+        if (chosen == copyRow) copyToClipboard(app_, *ListView1, StatusBar1, CopyRange::SelectedRow);
+        if (chosen == copyAll) copyToClipboard(app_, *ListView1, StatusBar1, CopyRange::WholeList);
+    });
 }
 
 void ReportWindow::setCaption() { setWindowTitle(app_.cache.caption(QStringLiteral("照会"))); }
